On Windows, embedded definition and capability files are named and looked up through the ANSI code page. A resource whose name has characters outside that code page is listed under a damaged name, and that name cannot be used to load it. Item names should be UTF-8 in both directions, so that such items load by their listed name on any system code page. Listed names with non-ASCII characters will therefore change to UTF-8 bytes. ASCII names and "#<number>" names must stay as they are, and names given in the ANSI code page should still load.

The resource names in a Windows module are stored as UTF-16, but this code only ever handles them in their ANSI form. `EmbeddedItemName` enumerates with `EnumResourceNamesA`, so the system converts each name to the ANSI code page before `FindResourceNameAt` receives it. `ResourceNameText` then copies those bytes into a `std::string`. `LoadEmbeddedItem` goes the other way with `FindResourceA`, which converts the bytes back through the same code page. For ASCII names the round trip is exact. For any other name it depends on how the machine is configured.

Take a definition file whose resource is named "ЖУК" on a system with code page 1252. That code page has no Cyrillic letters, so the enumeration probably delivers "???". `FindResourceA` then looks for a resource literally named "???", finds none, and `LoadEmbeddedItem` returns false. The item is listed but cannot be loaded by its listed name. A caller who passes the UTF-8 bytes of "ЖУК" does no better, because those bytes are read as 1252 characters and form a different name.

Names that the code page can represent have a milder problem. "KÄFER" is listed with the single byte C4 for "Ä" under 1252, but another code page gives another byte or loses the letter. The same library therefore reports different names for the same item on different machines. The startup benchmark passes each enumerated name straight to `LoadEmbeddedItem`, and `embedded_files.cpp` uses the same two functions, so the name a listing gives out needs to be one that the lookup accepts.

I use the wide calls, `EnumResourceNamesW` and `FindResourceW`, and convert at the edge of this file with UTF-8 as the narrow form. The platform interface takes and returns `std::string`, and it has to stay that way because only this backend changes. UTF-8 fits into that type without a signature change and can represent every valid UTF-16 name. One alternative is to keep the ANSI text when it is exact and switch to UTF-8 only when it is lossy. That would preserve more of today's output, but a caller could not tell which encoding a given name uses, so I reject it.

With the new code, "ЖУК" is listed as the bytes D0 96 D0 A3 D0 9A on any code page. `FindItem` decodes those bytes as UTF-8, passes the original UTF-16 name to `FindResourceW`, and the item loads. "KÄFER" is listed with C3 84 in place of C4 on a 1252 system. That is a visible change for anyone who compares or stores non-ASCII names from the listing. It is also the point of the change, because the name no longer varies with the system.

Callers may already hold names in the ANSI code page, and those should keep loading. `FindItem` therefore tries the UTF-8 reading first and falls back to `CP_ACP` if the bytes are not valid UTF-8 or if no resource has that name. For "KÄFER" in 1252, the byte C4 is followed by "F", which is not a valid UTF-8 continuation byte. `MB_ERR_INVALID_CHARS` makes that conversion fail, and the second reading then finds the item. Without that flag the bad byte would be replaced silently; the fallback would still run after the failed lookup, but only after a search for a name nobody asked for.

The order of the two readings matters when a byte sequence is valid in both encodings. UTF-8 has to win, because that is what the listing now returns and a listed name should lead back to its own item. The ANSI reading then only applies where the UTF-8 reading finds nothing. The cost is that a missing ASCII name is searched for twice with the same text. I accept that, since the second search only happens on a miss and comparing the two wide strings first would add code for little gain.

Numbered resources need no separate treatment. `ResourceNameText` still checks `IS_INTRESOURCE` before it touches the pointer as text, so a resource with the number 7 is still listed as "#7", and `FindResourceW` accepts that spelling just as `FindResourceA` does. The type strings have to become wide as well, because the wide calls take wide types, so `ResourceTypeOfKind` now returns `LPCWSTR`. Its two type names and its null result for an unknown kind keep their meaning.

There are some smaller edges in the conversions. Passing -1 as the length makes both system calls read up to the first NUL, which matches the present use of `name.c_str()`. The size they report includes the terminator, so each helper drops one character from the resulting string. A name with an unpaired surrogate is not valid UTF-16 and cannot survive a conversion to UTF-8, so such an item would still not load by its listed name. I leave that case alone, because a resource script is very unlikely to produce it.

A test needs a module with at least one item whose name is outside the ANSI code page, which probably means a small resource script of its own. It should check that the listed name is the expected UTF-8 byte sequence and that loading by this name returns the item's bytes. Further checks should cover an ASCII name, a numbered item listed as "#7", a name passed in the ANSI code page, and an unknown name that still gives false.

@@ -1,6 +1,7 @@
 // Embedded items as resources of the library's own module: definition files
 // under the resource type "RT_TCD_FILE", capability files under
-// "RT_HWC_FILE" (resources/tarnlink.rc).
+// "RT_HWC_FILE" (resources/tarnlink.rc). The module keeps resource names in
+// UTF-16; the library gets and gives them in UTF-8.
 
 #include "platform/platform.h"
 #include "platform/windows/library_module.h"
@@ -12,27 +13,54 @@
 
 namespace {
 
-const char* ResourceTypeOfKind(int kind)
+LPCWSTR ResourceTypeOfKind(int kind)
 {
     switch (static_cast<EmbeddedFileKind>(kind)) {
     case EmbeddedFileKind::kTcd:
-        return "RT_TCD_FILE";
+        return L"RT_TCD_FILE";
     case EmbeddedFileKind::kHwc:
-        return "RT_HWC_FILE";
+        return L"RT_HWC_FILE";
     }
     return nullptr;
 }
 
-// A resource named by a number is spelled "#<number>", which FindResourceA
+std::string Utf8Text(LPCWSTR wide)
+{
+    // The size counts the terminator.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return std::string();
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], size, nullptr, nullptr);
+    text.pop_back();
+    return text;
+}
+
+// Reads text, up to its first NUL, in the given code page; false when the
+// system cannot convert it.
+bool WideText(const std::string& text, UINT codePage, DWORD flags, std::wstring& wide)
+{
+    const int size = MultiByteToWideChar(codePage, flags, text.c_str(), -1, nullptr, 0);
+    if (size <= 0) {
+        return false;
+    }
+    wide.assign(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, flags, text.c_str(), -1, &wide[0], size);
+    wide.pop_back();
+    return true;
+}
+
+// A resource named by a number is spelled "#<number>", which FindResourceW
 // accepts back.
-std::string ResourceNameText(LPCSTR name)
+std::string ResourceNameText(LPCWSTR name)
 {
     if (IS_INTRESOURCE(name)) {
         char text[16];
         std::snprintf(text, sizeof text, "#%u", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
         return text;
     }
-    return name;
+    return Utf8Text(name);
 }
 
 struct NameSearch {
@@ -43,7 +71,7 @@
 };
 
 // Stops the enumeration at the wanted resource.
-BOOL CALLBACK FindResourceNameAt(HMODULE /*module*/, LPCSTR /*type*/, LPSTR name, LONG_PTR search)
+BOOL CALLBACK FindResourceNameAt(HMODULE /*module*/, LPCWSTR /*type*/, LPWSTR name, LONG_PTR search)
 {
     auto& state = *reinterpret_cast<NameSearch*>(search);
     if (state.seen++ != state.wanted) {
@@ -54,28 +82,45 @@
     return FALSE;
 }
 
+// Takes the name as UTF-8, the way EmbeddedItemName gives it, and only when
+// that finds nothing as text in the system's ANSI code page.
+HRSRC FindItem(HMODULE module, LPCWSTR type, const std::string& name)
+{
+    std::wstring wide;
+    if (WideText(name, CP_UTF8, MB_ERR_INVALID_CHARS, wide)) {
+        const HRSRC located = FindResourceW(module, wide.c_str(), type);
+        if (located != nullptr) {
+            return located;
+        }
+    }
+    if (!WideText(name, CP_ACP, 0, wide)) {
+        return nullptr;
+    }
+    return FindResourceW(module, wide.c_str(), type);
+}
+
 } // namespace
 
 bool EmbeddedItemName(int kind, std::size_t index, std::string& name)
 {
-    const char* type = ResourceTypeOfKind(kind);
+    const LPCWSTR type = ResourceTypeOfKind(kind);
     if (type == nullptr) {
         return false;
     }
     NameSearch search{index, 0, &name};
     // A module without resources of the type fails the call and finds nothing.
-    EnumResourceNamesA(LibraryModule(), type, FindResourceNameAt, reinterpret_cast<LONG_PTR>(&search));
+    EnumResourceNamesW(LibraryModule(), type, FindResourceNameAt, reinterpret_cast<LONG_PTR>(&search));
     return search.found;
 }
 
 bool LoadEmbeddedItem(int kind, const std::string& name, EmbeddedBytes& bytes)
 {
-    const char* type = ResourceTypeOfKind(kind);
+    const LPCWSTR type = ResourceTypeOfKind(kind);
     if (type == nullptr) {
         return false;
     }
     const HMODULE module = LibraryModule();
-    const HRSRC located = FindResourceA(module, name.c_str(), type);
+    const HRSRC located = FindItem(module, type, name);
     if (located == nullptr) {
         return false;
     }
